Some map kinds with inconsistent numbers are drawn with the wrong picture instead of none. A directional surface kind whose height range is wider than its pictures per direction shows a picture of another direction for the extra heights, and a negative direction can also land on a real picture. A surface or object height so large, positive or negative, that its pixel height overflows an int can come out as a thin strip. In these cases nothing should be drawn, so bad kind data never looks like a valid tile. Surface kinds without directions should still ignore the direction and the count per direction.

CSurfaceData::Draw first compares the height with lowestHeight and highestHeight, then computes one flat index: heightCount times direction, plus the height's offset from lowestHeight. After that it asks only whether the index lies in the frame table. The comment above the first check claims that it keeps a height from landing on a neighbouring direction's picture. That holds only while the range from lowestHeight to highestHeight spans no more than heightCount heights. These are three separate fields, and nothing in Draw compares them with each other.

Take a directional kind with lowestHeight 0, highestHeight 3, heightCount 2 and four table entries. Height 2 in direction 0 gives 2 * 0 + 2 - 0 = 2, which is the first picture of direction 1, and it is stamped as if it were right. Height 3 in direction -1 gives -2 + 3 = 1, so the test for a negative index passes and entry 1 is drawn. Under the new lines the offsets are 2 and 3, neither is below heightCount, and the direction in the second call is negative as well, so both calls draw nothing. Height 1 in direction 1 still gives entry 3.

The second fault is in the pixel height. KindPictureHeight computes in 64 bits but narrows its result to int. An object height of 429496730 units without the large flag becomes 4294967321 pixels, which wraps to 25 on the usual targets. Draw then passes 25 rows to DrawKindPicture, a plausible strip cut from the sheet. Large negative heights can wrap to a positive value in the same way. With the new check such a height returns before anything is stamped, while a height of 3 still gives 51 pixels.

For the index, I check the offset and the direction separately before combining them, because once they are added together the sum no longer says which block it came from. Tightening the final bounds test cannot help, since the wrong entries are inside the table. I also don't want to correct heightCount or highestHeight while loading: a later save would then write different numbers from those that were read, and a drawing problem is no reason to change stored data.

The count per direction applies only to directional kinds. Without directions the table is one run of pictures, so a height past heightCount cannot reach another direction's block, and the offset alone is the index, as it is today. Such kinds may well carry a count of 0 and still draw correctly, so a check on them would take away valid pictures. A directional kind with a count of 0 or less does change: today a count of 0 makes every direction share the same entries, and now that kind draws nothing.

For the pixel height I use one symmetric limit, derived from the larger base of 41, which comes to 214748360 units. It is slightly stricter than necessary for ordinary pictures with a base of 21, but the difference is two units at a height no real picture approaches. I considered limiting by the largest bitmap side instead. That would also refuse heights that do not overflow, and those may draw something today, so I leave them as they are.

Once the offset is known to lie between 0 and heightCount and the direction is not negative, the index cannot be negative. The product still needs 64 bits, because a damaged count such as 0x40000000 times direction 4 would wrap to 0 in 32 bits. The upper bound against the table size stays for the same reason. The object index needs no similar split, because there the direction is the whole index.

Tests should pin the two surface calls above as leaving the destination untouched, next to height 1 in direction 1 drawing entry 3. A non-directional kind with a count of 0 should still draw for any direction. An object of height 429496730 should stamp nothing, both with and without the large flag. It still has to be checked that no existing project relies on a directional range wider than its count, though its pictures would probably already look wrong.

@@ -15,6 +15,15 @@
 // there to DrawKindPicture, which picks the stamp. Resolve runs over a whole list and looks
 // references up in the lists of g_scenarioData, so those must be in place first.
 constexpr uint32_t kPairSize = 8;  // sheet x and sheet y
+
+// The greatest height in units whose pixel height still fits an int, with the larger base of 41.
+constexpr int32_t kMaxPictureUnits = (INT32_MAX - 41) / 10;
+
+// KindPictureHeight narrows its result to int, so a damaged height of 429496730 units would wrap
+// to 25 pixels and draw a strip of the picture. Negative heights can wrap the same way.
+bool PictureHeightFits(int32_t units) {
+    return units >= -kMaxPictureUnits && units <= kMaxPictureUnits;
+}
 }
 
 bool CFrameTable::Load(CDataFile& file) {
@@ -87,6 +96,24 @@
 
 // ---- Surface kinds ------------------------------------------------------------------------
 
+namespace {
+// The table entry for a height and direction of a surface kind, or -1 when the kind has none.
+// The table is laid out in blocks of heightCount pictures per direction. With lowestHeight 2,
+// heightCount 5, direction 3 and height 4 the index is 5 * 3 + 4 - 2 = 17.
+int64_t SurfaceFrameIndex(const CSurfaceData& kind, int height, int direction) {
+    if (height < kind.lowestHeight || height > kind.highestHeight) return -1;
+    int64_t index = int64_t{height} - kind.lowestHeight;
+    if (kind.directional) {
+        // The height range may be wider than a block, so the place within the block is checked
+        // before the direction is added; afterwards the sum could be a neighbour's picture.
+        if (direction < 0 || index >= kind.heightCount) return -1;
+        // In 64 bits: a damaged height count times a direction must not wrap into the table.
+        index += int64_t{kind.heightCount} * direction;
+    }
+    return index < static_cast<int64_t>(kind.frames.Size()) ? index : -1;
+}
+}
+
 bool CSurfaceData::Load(CDataFile& file) {
     const bool ok = CNamedRecord::Load(file) && file.Read32(lowestHeight) &&
                     file.Read32(highestHeight) && file.Read32(heightCount) && frames.Load(file) &&
@@ -107,16 +134,9 @@
 
 void CSurfaceData::Draw(CBitmap& dest, int x, int y, int height, int direction, int mode,
                         int blend) const {
-    // This check keeps a height outside the range from landing on a picture of a neighbouring
-    // direction.
-    if (height < lowestHeight || height > highestHeight) return;
-    // In 64 bits: a damaged height count times a direction must not wrap into the table.
-    const int64_t index =
-        (directional ? int64_t{heightCount} * direction : 0) + int64_t{height} - lowestHeight;
-    // The table is laid out in blocks of heightCount pictures per direction. With lowestHeight 2,
-    // heightCount 5, direction 3 and height 4 the index is 5 * 3 + 4 - 2 = 17. The negative test
-    // must stay, as direction is not checked earlier.
-    if (index < 0 || index >= static_cast<int64_t>(frames.Size())) return;
+    if (!PictureHeightFits(height)) return;
+    const int64_t index = SurfaceFrameIndex(*this, height, direction);
+    if (index < 0) return;
     DrawKindPicture(g_surfaceSheet, dest, x, y, frames.x[index], frames.y[index], kWidth,
                     KindPictureHeight(height, false), mode, blend);
 }
@@ -147,6 +167,8 @@
 }
 
 void CObjectData::Draw(CBitmap& dest, int x, int y, int direction, int mode, int blend) const {
+    // The height comes straight from the file and has no range of its own to be checked against.
+    if (!PictureHeightFits(height)) return;
     // A kind without directions uses entry 0 whatever direction is passed.
     const int64_t index = directional ? direction : 0;
     if (index < 0 || index >= static_cast<int64_t>(frames.Size())) return;
